When the bridge stops, it does not wait for output that it has already accepted. A payload from the companion may still be on its way to the serial device, and the frame of the last burst may still be on its way to the companion. Both can be cut off when the program exits right after stopping.

Stopping should give that output a short chance to leave in both directions. It must not hold up the exit for long when the device or the companion takes nothing, and it should not wait when nothing is queued.

Bridge::stop() stops the hand-off timer, stops the serial link and the network watchdog, and then blocks the signals of the port, the listener and the connection. None of these steps asks whether bytes are still queued. The serial port and the data socket both queue: write and send return at once, and the bytes leave later on a thread that each component owns. If the program exits right after stop(), whatever those threads still hold is probably dropped when the parts are destroyed.

The loss matters because the other side cannot see it. The network link has already verified a payload and handed it to the port, so for the bridge that payload is done. The same holds for a frame, whose serial bytes were taken out of the port when the frame was queued. Nothing will produce either of them again, so stop() is the last place where they can be saved.

Both components already report what I need. The port has bytesToWrite() and the data socket has bytesToSend(), and each should fall to 0 when everything has been handed to the system. Their worker threads keep sending while the program's thread is busy, so a plain loop that sleeps briefly and reads the two counts again should be enough. The counts probably fall without any help from the owner's event loop, because the worker threads maintain them in shared state.

The constructor suggests another way, since the network link gets QCoreApplication::processEvents() as its yield. I don't want that in stop(). Running the event loop there would let new bursts be framed, new payloads be written and connection requests be handled, so the queues could grow while I wait for them to empty. A signal such as outputDrained would need the event loop too. Sleeping keeps the owner's thread inside stop(), so the bridge queues nothing new during the wait.

The wait needs two bounds. A companion that has stopped reading, or a device held by flow control, may never take another byte, so I give up on an output after 500 ms without progress. A slow line may make progress for minutes, so the whole wait also ends after 2000 ms. I track progress for each output separately. A stuck companion then does not end the wait for a serial port that is still sending, and a stuck port does not end it for the companion. The wait ends when neither output is leaving any more or when the total is used up.

The position in stop() matters as well. I put the wait before serial_.stop(), because I have not checked whether that call closes the port, and closing it would drop its pending output. Waiting first is safe either way: the timers cannot fire while the thread sleeps in the loop. The rest of the sequence keeps its order, and signals are still blocked at the end. Notifications that the workers post during the wait are probably delivered only after that, when they can no longer reach the links.

Take a stop with 600 bytes waiting for the device and none for the companion. Today stop() runs straight through, and bytesToWrite() may still be 600 when it returns. With the wait, the first check finds 600 bytes and sleeps 5 ms. If the next check finds 0, neither output is leaving and stop() goes on. When both counts are 0 from the start, the first check already returns, so an idle bridge stops without a single sleep.

Now take 4096 bytes queued for a companion that reads nothing, with an idle serial port. The count stays at 4096, so the output stops counting as leaving once 500 ms have passed, and stop() continues with those bytes unsent, as it does today. If the count keeps falling but is still above 0 after 2000 ms, the total bound ends the wait. A caller therefore notices one difference: stop() can now block for about two seconds at worst. That seems acceptable at exit, and it has to stay short because a session that is logging out will not wait long.

A test should use a fake port and a fake socket whose counts it controls. It should pin down that stop() returns promptly when both counts are 0, and that it waits while a count falls to 0 within the bounds. It should also check that a constant count ends the wait after the stall time, and that one stuck output does not cut short the other. The last case is a count that falls slowly without reaching 0, which must end at the total limit. Existing tests whose fakes hold a constant nonzero count would only become slower by the stall time.

@@ -1,13 +1,18 @@
 #include "links/bridge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "links/status_report.h"
 #include "serial/qt_serial_port.h"
+#include "serial/serial_port.h"
 #include "sockets/qt_data_socket.h"
 #include "sockets/qt_listen_socket.h"
+#include "sockets/tcp_socket.h"
 #include "wire/outbound_frames.h"
 
 namespace quillmere {
@@ -15,6 +20,55 @@
 // The serial link lets the frame of the longest burst wait to be sent while it makes the next;
 // the data socket must not take that for a companion that stopped reading.
 static_assert(QtDataSocket::kMaxUnsentBytes > longestFrameSize(QtSerialPort::kBufferCap));
+
+namespace {
+
+// Stopping waits at most this long in all for queued output to leave.
+constexpr int kDrainLimitMs = 2000;
+// An output that takes no byte for this long is not waited for any more.
+constexpr int kDrainStallMs = 500;
+// How often the outputs are looked at meanwhile.
+constexpr int kDrainPollMs = 5;
+
+// One output being emptied: how many bytes wait in it, and since when none has left.
+class DrainingOutput {
+  public:
+    explicit DrainingOutput(std::function<qint64()> waiting)
+        : waiting_(std::move(waiting)), left_(waiting_()) {
+        sinceProgress_.start();
+    }
+
+    // Whether bytes still wait and the output has not stalled.
+    bool isLeaving() {
+        const qint64 now = waiting_();
+        if (now < left_) sinceProgress_.start();
+        left_ = now;
+        return left_ > 0 && sinceProgress_.elapsed() < kDrainStallMs;
+    }
+
+  private:
+    std::function<qint64()> waiting_;
+    qint64 left_;
+    QElapsedTimer sinceProgress_;
+};
+
+// Lets what is queued for the device and the companion leave, within the limits above. Both send
+// from threads of their own, so the event loop is not run and nothing new is queued meanwhile.
+void drainOutputs(const SerialPort& serialPort, const DataSocket& connection) {
+    DrainingOutput toDevice([&serialPort] { return serialPort.bytesToWrite(); });
+    DrainingOutput toCompanion([&connection] { return connection.bytesToSend(); });
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < kDrainLimitMs) {
+        // Both are asked every time, so that each keeps track of its own progress.
+        const bool deviceTakes = toDevice.isLeaving();
+        const bool companionTakes = toCompanion.isLeaving();
+        if (!deviceTakes && !companionTakes) return;
+        QThread::msleep(kDrainPollMs);
+    }
+}
+
+}  // namespace
 
 BridgeParts BridgeParts::real() {
     BridgeParts parts;
@@ -73,6 +127,8 @@
 
 void Bridge::stop() {
     handoff_.stop();
+    // Before the links stop: the port must still be open for its output to leave.
+    drainOutputs(*parts_.serialPort, *parts_.connection);
     serial_.stop();
     network_.stopWatchdog();
     parts_.serialPort->blockSignals(true);
